The scroll bar test says that after a thumb is let go where it was taken, the next arrow click is an arrow click again, but it never clicks an arrow. It also tries this kind of drag on the horizontal bar only. Check the promised behaviour on both bars, so that a broken arrow is noticed.

The comment above the last drag makes two promises: the drag changes nothing, and the next arrow click works as an arrow click. The present lines check only the first. They look at `ScrollDragging()` and at `ScaleLeft()`, then stop. A cleared flag does not prove the second promise, because an arrow step probably also depends on the last scroll value the view remembers. Suppose `at` is 52 and the view wrongly kept 57 from the middle of the drag. An arrow click to 53 would then look like a move to the left. The present lines pass in that case; with an arrow click added, the view ends up left of where it should be and the check fails.

For the horizontal bar I need the expected position after an arrow click. I don't want to write a number for it, because the pan step at this width is not stated here. Instead I click the right arrow before the drag, keep the resulting `ScaleLeft()` as `stepped`, and click the left arrow to go back. An assertion that the view is now left of `stepped` makes sure that the reference click really moved it. After the drag, the same right arrow must reach `stepped` again. `before` and `at` are read after the return click, so the existing checks keep their meaning.

The vertical bar gets the same thumb movement, five units away and back, with the same checks on the flag and the view. Here the arrow's distance can be given directly as ten times `PanStepY()`, which is how I expect an arrow step to be defined elsewhere. This also tells an arrow from a drag: dragging ten units moves the top by 10 dB, so one unit is worth 1 dB. With a `PanStepY()` of 1, a real arrow click moves the top by 10 dB, while a click mistaken for a drag would move it by only 1.

Rounding should not matter, since `EXPECT_FLOAT_EQ` allows for the small error that a step out and back can leave. I keep all of this in the existing test rather than starting a new one, because the narrowed view and the earlier drags are a useful starting point. No existing check is dropped or loosened, and the program itself needs no change.

@@ -176,6 +176,12 @@
   drag(f.vScroll, f.vScroll->value() - 10);
   EXPECT_FLOAT_EQ(f.picSpectrum->ScaleTop(), top - 10);
 
+  // Where an arrow click takes the view from here, and back again.
+  f.hScroll->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  const float stepped = f.picSpectrum->ScaleLeft();
+  f.hScroll->triggerAction(QAbstractSlider::SliderSingleStepSub);
+  ASSERT_LT(f.picSpectrum->ScaleLeft(), stepped);
+
   // A drag let go where it began changes nothing and ends there, so the
   // next arrow click is an arrow click again.
   const int at = f.hScroll->value();
@@ -187,6 +193,21 @@
   f.hScroll->setSliderDown(false);
   EXPECT_FALSE(f.View().ScrollDragging());
   EXPECT_FLOAT_EQ(f.picSpectrum->ScaleLeft(), before);
+  f.hScroll->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  EXPECT_FLOAT_EQ(f.picSpectrum->ScaleLeft(), stepped);
+
+  // The same on the vertical bar.
+  const int atV = f.vScroll->value();
+  const float beforeV = f.picSpectrum->ScaleTop();
+  f.vScroll->setSliderDown(true);
+  f.vScroll->setSliderPosition(atV + 5);
+  ASSERT_TRUE(f.View().ScrollDragging());
+  f.vScroll->setSliderPosition(atV);
+  f.vScroll->setSliderDown(false);
+  EXPECT_FALSE(f.View().ScrollDragging());
+  EXPECT_FLOAT_EQ(f.picSpectrum->ScaleTop(), beforeV);
+  f.vScroll->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  EXPECT_FLOAT_EQ(f.picSpectrum->ScaleTop(), beforeV + 10 * f.View().PanStepY());
 }
 
 TEST_F(ViewCommandsTest, ArrowAtTheEndOfABarHidesThatArrowAndLeavesTheView) {
